The OBJ fuzz target reads every input only from bytes and from a device, always with a cancel flag that is not set. Reading by file name, which is what most applications probably do, is not exercised at all. The promises about failed and cancelled reads, and about a reader that already holds a different surface, also go unchecked. Please make the target hold the reader to these promises for each input: the same result by file name, the old surface kept after a failure, and a clean stop on cancellation. Existing corpus inputs must keep their meaning.

The target gives one input to several readers and compares what they return. The `read` template fixes `cancel` to false and forwards its source to the two-argument overloads of `OBJReader::read`, so only a `QByteArray` and a `QIODevice` ever reach the reader. `OBJReader` has a third entry, `read(cancel)`, which reads the file of `setFileName`, and nothing here calls it. The name o.obj is set on each reader, but only as the place from which materials and textures are resolved.

The second gap is failure. `requireSound` checks the structure of the mesh and then returns as soon as the code is not `NoError`. The header of `OBJReader` promises more: after a failure, mesh and transform are what they were before. For a reader that has never read, that means an empty mesh. Today a half-built but structurally valid mesh could escape from a failed read, and the target would accept it.

The third gap is reuse. The only reused reader gets the same text twice. If its second read failed to replace something left from the first, the leftover would often equal the right answer and hide the mistake. A reader that first holds a different surface makes the two cases distinguishable: after a success it must show the new surface, and after a failure the old one.

Cancellation is the last gap, and I can test it without threads. If the flag is set before the call, the outcome is deterministic. I therefore give the `read` template a third parameter that defaults to false, which leaves the existing calls as they are. Setting the flag from a second thread would be closer to real use, but then the stopping point would vary between runs, and a fuzz target needs an input to reproduce.

For the read by name I add `readNamedFile`, because that overload returns a bool and keeps its reason in `getError`. The helper requires that the bool, the stored error and `isValid` agree, and then returns an ordinary `Outcome`. I cannot pass it to the existing `requireSame`, since that also compares `stored`, and the header says that the other two overloads store only what a line causes. A file that fails after its last line would then differ legitimately. The log may differ too, because opening a file by name could probably add a message of its own.

So `requireSameResult` compares the code and the mesh, and the texture only after a success. The header says that the texture may be a new one or none after a failure, and I do not want to demand more than it promises. The stricter comparison between bytes, device and the variant with Unicode spaces stays untouched.

Writing o.obj has a side effect that decides where the write belongs. An input can name that file itself, for example with `mtllib o.obj`, and the file now exists. If I wrote it just before the read by name, the earlier readers would see the file of the previous input or none at all, and an input would no longer reproduce alone. I write it directly after the text is cut at the mark, before any reader runs, so that every reader of one input finds the same folder.

`requireNoTraces` takes the reader through a fixed triangle first. That triangle has no texture, so it has to be read under `VertexColorsOptional`; under `TextureRequired` it would fail and the reader would hold nothing. Afterwards the policy of the input is set and the input is read. Code and log must equal those of the new reader, while the expected mesh depends on whether the input succeeds.

Take a policy byte of 0 followed by `v 1 2` as the whole file. The line has two numbers, so the code is `IncompleteVertexCoordinates`. Under the present lines `requireSound` checks an empty mesh for structure and returns, and the other reads merely agree with it. Under the new lines the mesh of the new reader must be null, the read by name must store the same error, and the reader with the triangle must still hold the triangle at z = 7 afterwards.

Now take the same policy byte with three complete `v` lines and `f 1 2 3`. Today this gives `NoError` each time, and no call ever sees a set flag. With the new lines the final read of `first` starts with the flag set. It must return `Cancelled`, log nothing and leave the triangle that `first` already holds.

An empty file needs care in the cancelled case. The flag is polled for each line, and a file without lines may never reach that poll, so it can fail for want of vertices and say so in the log. For this reason I require only some failure in general, and exactly `Cancelled` with an empty log when the uncancelled read succeeded. A file that succeeds has vertices, hence at least one line at which the flag is seen.

I place the cancelled read after the repeated one on `first`. The repeated read then keeps its present meaning, and the cancelled one starts from a reader that holds a surface whenever the input is valid. If the input fails, `first` holds an empty mesh, and the check still pins down that cancellation puts nothing there.

The input format stays as it is: one decision for the policy, then the OBJ text, then the library behind the mark. I take no further decision byte, because that would shift every saved input by one. The cost is a small file write and four more reads per input, one of which stops almost at once. That seems acceptable, since the folder already gets m.mtl written each time. Seeds worth keeping in the corpus are a valid triangle, a short `v` line, an empty text and a file that names o.obj as its library, because between them they reach each new branch.

@@ -41,12 +41,33 @@
 };
 
 template <typename Source>
-Outcome read(OBJReader& reader, Source&& source)
+Outcome read(OBJReader& reader, Source&& source, bool isCancelled = false)
+{
+    std::atomic<bool> const cancel = isCancelled;
+    fuzz::silence();
+    OBJReader::Error const code = reader.read(std::forward<Source>(source), cancel);
+    return {code, reader.getError(), reader.getMesh(), reader.getTexture(), fuzz::messages()};
+}
+
+// Reads the file that the reader has the name of. Here the stored error is the result.
+Outcome readNamedFile(OBJReader& reader)
 {
     std::atomic<bool> const cancel = false;
     fuzz::silence();
-    OBJReader::Error const code = reader.read(std::forward<Source>(source), cancel);
-    return {code, reader.getError(), reader.getMesh(), reader.getTexture(), fuzz::messages()};
+    bool const isRead = reader.read(cancel);
+    OBJReader::Error const code = reader.getError();
+    fuzz::require(isRead == (code == OBJReader::NoError) && isRead == reader.isValid());
+    return {code, code, reader.getMesh(), reader.getTexture(), fuzz::messages()};
+}
+
+// Leaves out the stored error and the log, which may depend on the way in. After a failure the texture may
+// be a new one or none, so it counts only after a success.
+void requireSameResult(Outcome const& a, Outcome const& b)
+{
+    fuzz::require(a.code == b.code);
+    fuzz::requireSame(a.mesh, b.mesh);
+    if (a.code == OBJReader::NoError)
+        fuzz::require(a.texture == b.texture);
 }
 
 void requireSame(Outcome const& a, Outcome const& b)
@@ -62,14 +83,47 @@
     if (mesh.normals.size() < mesh.vertices.size())
         mesh.normals.clear();
     fuzz::requireSound(mesh);
-    if (outcome.code != OBJReader::NoError)
+    if (outcome.code != OBJReader::NoError) {
+        // The outcome is that of a new reader, and a failure leaves the mesh as it was: empty.
+        fuzz::require(mesh.isNull());
         return;
+    }
     fuzz::require(!mesh.isNull());
     fuzz::require(mesh.textureCoordinates.isEmpty() == outcome.texture.isNull());
     if (support == SurfaceReader::VertexColorsRequired)
         fuzz::require(!mesh.colors.isEmpty());
     if (support == SurfaceReader::TextureRequired)
         fuzz::require(!mesh.textureCoordinates.isEmpty());
+}
+
+// A reader that holds another surface reads what a new one reads, and keeps that surface after a failure.
+void requireNoTraces(OBJReader& reader, SurfaceReader::TextureSupport support, QByteArray const& text,
+                     Outcome const& outcome)
+{
+    // The triangle has no texture, which not every policy accepts.
+    reader.setTextureSupport(SurfaceReader::VertexColorsOptional);
+    Outcome const before = read(reader, QByteArray("v 0 0 7\nv 8 0 7\nv 0 9 7\nf 1 2 3\n"));
+    fuzz::require(before.code == OBJReader::NoError && !before.mesh.isNull());
+
+    reader.setTextureSupport(support);
+    Outcome const after = read(reader, text);
+    bool const isRead = outcome.code == OBJReader::NoError;
+    fuzz::require(after.code == outcome.code && after.log == outcome.log);
+    fuzz::requireSame(after.mesh, isRead ? outcome.mesh : before.mesh);
+    if (isRead)
+        fuzz::require(after.texture == outcome.texture);
+}
+
+// A read that is cancelled from the start fails and leaves the surface that the reader holds.
+void requireCancellable(OBJReader& reader, QByteArray const& text, Outcome const& outcome)
+{
+    geometry::Mesh const held = reader.getMesh();
+    Outcome const cancelled = read(reader, text, true);
+    fuzz::require(cancelled.code != OBJReader::NoError);
+    fuzz::requireSame(cancelled.mesh, held);
+    // The flag is polled for each line. An empty file has none and may fail for its own reason.
+    if (outcome.code == OBJReader::NoError)
+        fuzz::require(cancelled.code == OBJReader::Cancelled && cancelled.log.isEmpty());
 }
 
 // White space that is not ASCII before a line sends it through the tokens and does not change what it says.
@@ -91,6 +145,7 @@
 } // namespace
 
 // A decision on the texture policy, then an OBJ file, then, behind a line "%%", the library m.mtl beside it.
+// The OBJ file is read from bytes, from a device and, as o.obj, by its name.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     static ObjFolder const folder;
@@ -104,6 +159,8 @@
     folder.write(u"m.mtl"_s, end < 0 ? QByteArray() : text.sliced(end + mark.size()));
     if (end >= 0)
         text.truncate(end);
+    // Before any reader runs: a line of the input can name this file too, and all of them shall find the same.
+    folder.write(u"o.obj"_s, text);
 
     auto const makeReader = [&](OBJReader& reader) -> OBJReader& {
         reader.setFileName(folder.path(u"o.obj"_s));
@@ -113,14 +170,19 @@
     OBJReader first;
     OBJReader second;
     OBJReader plain;
+    OBJReader named;
+    OBJReader used;
     Outcome const outcome = read(makeReader(first), text);
     requireSound(outcome, support);
     QBuffer device(&text);
     requireSame(outcome, read(makeReader(second), &device));
     requireSame(outcome, read(makeReader(plain), withoutPlainLines(text)));
+    requireSameResult(outcome, readNamedFile(makeReader(named)));
+    requireNoTraces(makeReader(used), support, text, outcome);
     // A reader that has read before reads the same once more.
     Outcome const again = read(first, text);
     fuzz::require(again.code == outcome.code && again.log == outcome.log);
     fuzz::requireSame(again.mesh, outcome.mesh);
+    requireCancellable(first, text, outcome);
     return 0;
 }
